TextToShortCut reads just the abbreviated key names that our menus show. "Ctrl+Delete", "Escape" and "Control+S" come back as scNone, and so does "Ctrl + S", because of its spaces. Anyone typing a shortcut into a property can therefore end up with none, without a hint why.

Please accept the full names Backspace, Escape, Return, Spacebar, Insert, Delete, Num Delete, PageUp and PageDown (the last two also as two words), and Control for Ctrl. Extra spaces around the text, its parts and its plus signs should not matter. Menu texts must stay as they are, and unknown names must still give scNone.

TextToShortCut strips modifier prefixes from the front of its text, then walks the key codes from 0x08 to 0xFF and compares what is left with KeyName for each code. KeyName gives the short menu spelling, for example "BkSp" for VK_BACK. Its result is the one spelling of a key that the search accepts, so a text with a longer name falls through to the final return of scNone.

This matters because scNone is also the legitimate value for having no shortcut. One of the property editors passes its text value straight to TextToShortCut and stores the result, so a reasonable but unrecognised spelling probably clears the shortcut silently. The menu abbreviations are a good choice for display, but a person typing has no particular reason to guess "BkSp" over "Backspace".

The modifiers have the same weakness in two forms. Ctrl can be written as "Ctrl+" or "^", but "Control+" matches no prefix and stays in the text as part of the supposed key name. TakePrefix also uses startsWith with the whole prefix, plus sign included, so one space before the plus sign defeats it. A space after the plus sign gets past the prefix but then remains at the front of the key name, where the comparison fails.

I do not want to touch KeyName for this. It returns one string per key, and ShortCutToText writes that string, so changing "BkSp" to "Backspace" there would change menu texts, which also feed the width calculation in the report designer's menus. The longer names belong in a separate table that is consulted only when reading. That keeps one written form per key while allowing several readable ones.

The table, kKeyAliases, pairs each text with its virtual-key code. "PageUp" and "Page Up" are two entries, as are the two forms of Page Down, because both are common and two extra rows are plainer than a special comparison rule. "Num Delete" is there because "Delete" is accepted for the main key, and a user who learns that would expect the keypad key to follow. I leave out a word such as "Plus", since it could mean either the keypad key or the key that carries the equals sign.

The lookup moves into a helper, KeyFromText, which searches KeyName first and the aliases second. With that order, a text that matches a menu name today still resolves to the same key, whatever is put in the table later. The loop keeps its Word counter and the comment that explains it, because the bound is still 0xFF and a byte would still wrap. The helper returns 0 for no match, which is safe because the search starts at 0x08 and no alias has the code 0.

For spaces, I considered deleting all of them from both sides of the comparison. That would be short, but it would also accept "F 1 2" as F12 and "Ct rl+S" as Ctrl+S, which is looser than I want. Instead the text goes through simplified(), which trims both ends and reduces each inner run of whitespace to a single space. A name like "Num +" keeps the space it needs, and "Page   Up" becomes "Page Up".

TakePrefix then has to tolerate at most one space in two positions: just before the plus sign and just after the whole prefix. It compares character by character with case folding, and it moves a local position instead of altering the text. The string is changed only after the complete prefix has matched, so the caller can still try one prefix after another on the same string. The position is checked against the size before each access, so a bare "Shift" fails cleanly at the missing plus sign.

Take "Ctrl+Delete". Under the present lines the prefix contributes scCtrl, 0x4000, and leaves "Delete"; no KeyName result equals that, so the answer is scNone, which is 0. Under the new lines the KeyName search still finds nothing, but the alias gives VK_DELETE, 0x2E, and the result is 0x402E. That is the value "Ctrl+Del" has today, so the stored shortcut is an ordinary one, and its menu text is still the abbreviated form.

Now take "Control  +  Page Up" with doubled spaces around the plus sign. Today no prefix matches, the entire text is compared as a key name, and the answer is scNone. With the change, simplified() gives "Control + Page Up", the new prefix consumes everything up to the "P", and "Page Up" maps to VK_PRIOR, 0x21. Together with scCtrl the result is 0x4021.

Some edges should keep their current outcome. "Ctrl+" leaves an empty rest and returns scNone, and "Ctrl +" now reaches the same check by the same route. A text of spaces alone becomes empty and is also scNone. "Ctrl+Nothing" matches neither a key name nor an alias, so it stays scNone, which the existing tests already expect. Two comments need adjusting as well: the one that describes KeyName as the single table, and the one that says names must be distinct, since an alias equal to some other key's menu name would never be reached.

A test should pin each alias to the same value as its menu spelling, in mixed and lower case, with at least one modifier in front. It should also cover "Control+S", "Ctrl + S", "^ S", leading and trailing spaces, and a keypad name such as "Ctrl + Num +", where the last plus sign belongs to the key and not to a prefix. Finally, it should check that ShortCutToText applied to the value read from "Ctrl+Delete" gives "Ctrl+Del", so that the longer names stay confined to reading.

@@ -6,15 +6,40 @@
 namespace {
 
 // Converts shortcuts between a packed word, a key with its shift state, menu text and a
-// QKeySequence. KeyName is the one table for both text directions: ShortCutToText looks a name up,
-// and TextToShortCut searches the key codes for the one whose name matches. These prefixes are
-// shared the same way, so text written here can be read back.
+// QKeySequence. KeyName is the table for both text directions: ShortCutToText looks a name up, and
+// TextToShortCut searches the key codes for the one whose name matches, before it turns to the
+// longer names in kKeyAliases. These prefixes are shared the same way, so text written here can be
+// read back.
 const char* const kShiftText = "Shift+";
 const char* const kCtrlText = "Ctrl+";
 const char* const kAltText = "Alt+";
+// Read as Ctrl, but never written.
+const char* const kControlText = "Control+";
+
+struct KeyAlias {
+  const char* text;
+  Word key;
+};
+
+// Full key names that people type where the menus abbreviate. They are read, but never written:
+// ShortCutToText takes its names from KeyName alone.
+const KeyAlias kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Escape", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Num Delete", VK_DECIMAL},
+};
 
 // Gives an empty string for a key without a name, which callers take as no shortcut. Names must
-// stay distinct without regard to case, since TextToShortCut returns the first match.
+// stay distinct without regard to case, also from those in kKeyAliases, since KeyFromText returns
+// the first match.
 QString KeyName(Word key) {
   switch (key) {
     case VK_BACK: return QStringLiteral("BkSp");
@@ -61,10 +86,31 @@
 
 bool TakePrefix(QString& text, const QString& prefix) {
   // The text is left untouched unless the prefix matches, so the caller can try one prefix after
-  // another on the same string.
-  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
-  text.remove(0, prefix.size());
+  // another on the same string. One space may stand before the plus sign and one after the prefix;
+  // the caller has already reduced longer runs.
+  int pos = 0;
+  for (const QChar c : prefix) {
+    if (c == QLatin1Char('+') && pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
+    if (pos == text.size() || text.at(pos).toCaseFolded() != c.toCaseFolded()) return false;
+    ++pos;
+  }
+  if (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
+  text.remove(0, pos);
   return true;
+}
+
+// The key that text names, without regard to case; 0 when there is none.
+Word KeyFromText(const QString& text) {
+  // The counter is a Word, so it can pass 0xFF and end the loop; a byte would wrap to 0 and run
+  // on.
+  for (Word key = 0x08; key <= 0xFF; ++key) {
+    const QString name = KeyName(key);
+    if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return key;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (text.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0) return alias.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 }
 
 TShortCut TextToShortCut(const QString& text) {
-  QString rest = text;
+  // Trims the ends and leaves single spaces inside, which names such as "Num +" need.
+  QString rest = text.simplified();
   TShortCut shift = 0;
   // Prefixes may come in any order and may repeat, and "^" counts as Ctrl: "ctrl+shift+del"
   // collects 0x6000, leaves "del" and ends as 0x602E.
@@ -109,18 +156,13 @@
     if (TakePrefix(rest, QLatin1String(kShiftText))) shift |= scShift;
     else if (TakePrefix(rest, QStringLiteral("^"))) shift |= scCtrl;
     else if (TakePrefix(rest, QLatin1String(kCtrlText))) shift |= scCtrl;
+    else if (TakePrefix(rest, QLatin1String(kControlText))) shift |= scCtrl;
     else if (TakePrefix(rest, QLatin1String(kAltText))) shift |= scAlt;
     else break;
   }
   if (rest.isEmpty()) return scNone;
-  // The counter is a Word, so it can pass 0xFF and end the loop; a byte would wrap to 0 and run
-  // on.
-  for (Word key = 0x08; key <= 0xFF; ++key) {
-    const QString name = KeyName(key);
-    if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-      return static_cast<TShortCut>(key | shift);
-  }
-  return scNone;
+  const Word key = KeyFromText(rest);
+  return key == 0 ? scNone : static_cast<TShortCut>(key | shift);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
